The UTF-16 media filter can throw: `Utf16Transform` takes its working memory from the heap, so `std::bad_alloc` can escape from it. The filter interface promises that no transform can fail, and `filter_stream.cpp` uses the result as a plain byte count. Even a tail of a few bytes asks for 65536 bytes of memory.

Make the UTF-16 filter work in both directions without allocating, and without a large demand on the calling thread's stack. The bytes it produces and the count it returns must stay exactly as they are, because existing encoded data has to remain decodable.

The contract for these filters says that each one works in place, returns how many leading bytes are final, and cannot fail. `Utf16Transform` breaks the last part. It constructs `ByteBuffer scratch(kUtf16Block)`, which is a `std::vector` underneath, so every call that has something to rearrange makes a heap request of 65536 bytes. If that request is refused, `std::bad_alloc` leaves the function.

The caller in `filter_stream.cpp` simply assigns the return value to `done`, next to the calls for the other filters. That is reasonable given the promise, and it means probably nothing there is prepared for an exception. The buffer itself would still be intact, since the allocation comes before the first call to `Utf16Planes`, but the return value is a byte count and has no way to report the problem. I therefore want to remove the cause instead of teaching callers about it.

The allocation is also out of proportion for small inputs. Take a final call with the four bytes 48 00 69 00. The present code has `tail_units` equal to 2, allocates 65536 bytes, fills four of them with 48 69 00 00, and copies those four back. With memory exhausted, the same call throws for the sake of four bytes.

The obvious replacement is a local array of `kUtf16Block` bytes. I don't like it, because it puts 64 KiB on the stack of whichever thread runs the filter, and the constants for the other block filters are 4096 bytes. A filter probably runs on worker threads whose stack size this code does not choose. That would exchange an exception for a stack overflow, which is worse. A `static` or `thread_local` array avoids the stack, but the first would be shared between concurrent streams and the second keeps memory for every thread that has ever run the filter.

Shrinking `kUtf16Block` is not available either. The block size decides where the low plane ends and the high plane starts, so it is part of the encoded layout. Data encoded with 65536-byte blocks has to decode with the same boundaries, and the work must be divided in a way that does not show in the result.

The first saving is that splitting does not need scratch space for both planes. Going forward, the low byte of unit `k` moves from index `2 * k` down to index `k`, so it lands only on bytes that have already been read. Only the high bytes have to be set aside, which takes one byte per unit. Joining works with the same amount: I save the low plane, then write units from the front while reading the high plane at `units + k`. The highest index written for unit `k` is `2 * k + 1`, and for every `k` below `units` that is at most `units + k`, a byte that has just been read.

That alone would still need 32768 bytes for a full block. To get down to 4096, I cut a run of units that is too long into a front half and a back half and split each of them separately. The memory then holds front low, front high, back low, back high. Exchanging the two middle parts gives front low, back low, front high, back high, which is exactly the pair of planes for the whole run. `std::rotate` does that exchange in place and also handles halves of different length, which matters for tails with an odd number of units.

Decoding is the mirror image, and the order of steps has to be reversed with it. It first rotates the front high bytes back to sit directly behind the front low bytes, and then joins the two halves independently. Both directions derive `front` and `back` from `units` in the same way. The encoded bytes do not depend on that cut, however, so data written by the present code decodes correctly as well.

A case just above the limit shows the indices. With 4097 units, or 8194 bytes, `front` is 2048 and `back` is 2049. After the two halves are split, the front high bytes occupy 2048 to 4095 and the back low bytes occupy 4096 to 6144. Rotating that range around 4096 puts all 4097 low bytes at the start, followed by all 4097 high bytes. The present code reaches the same layout through its scratch buffer, with the high plane starting at `units`. For the four-byte example, the new code takes the short path: it saves 00 00, moves 69 to index 1, and copies the two saved bytes behind it, giving 48 69 00 00 again.

The recursion is shallow. A full block has 32768 units, so it is halved three times before it reaches pieces of 4096. I pass one `scratch` array down from `Utf16Transform` instead of declaring an array in each function, so the depth adds only small frames and there is a single 4096-byte array per call. The piece size is a private working limit, unlike the block size, so it gets its own constant with a comment saying what it bounds.

This costs some additional byte movement. Each of the three levels rotates half of the bytes it covers, whereas the present code makes one pass through scratch and one `memcpy` back. On the other side, the allocation disappears and the working memory is far smaller. I accept that trade for a function that keeps its promise, but throughput on large UTF-16 input is worth measuring.

The early return for `whole == 0 && tail_units == 0` mainly spares a pointless allocation, so it can go. With no complete block and no tail units, the loop body does not run, the tail is skipped, and the last line returns `n` on a final call and `whole`, which is 0, otherwise. That matches the early return. I keep the check on `tail_units > 0`, so an empty tail never reaches the helpers. An odd last byte is still outside `tail_units` and stays where it is.

Nothing else in this code needs `ByteBuffer` after that, so its include goes and `<algorithm>` comes in for `std::rotate`. The comment at the top also has to change, because it says that all three block filters build their result in a separate array and copy it back. That will hold for audio and float only.

A test should compare the encoder with a simple reference that writes low bytes and then high bytes into a second buffer, since a round trip alone would not notice a changed layout. Useful final sizes are 0, 1, 4, 7, 8192, 8194, 65535, 65536, 65537 and 131079 bytes, with content where neighbouring bytes differ. Each encoded buffer should also decode to its input, and a call without `final` should leave an incomplete block alone. A test binary that makes global `operator new` throw during the call would pin down the actual point, that neither direction allocates.

@@ -1,16 +1,17 @@
 /*
  * Reversible byte transforms that rearrange or difference a caller's buffer in place, with encode
  * and decode mirroring each other exactly. The audio, float and UTF-16 paths cut the buffer into
- * fixed blocks, build each result in a separate array because outputs land on bytes not yet read,
- * then copy it back. Those blocks share nothing, so only the block boundaries must agree between
+ * fixed blocks. Audio and float build each result in a separate array because outputs land on
+ * bytes not yet read, then copy it back. The UTF-16 blocks are too large for that, so they are
+ * rearranged where they lie with the help of a small array. No path allocates memory, so none can
+ * fail. The blocks share nothing, so only the block boundaries must agree between
  * the two directions. The bitmap path instead works pixel by pixel and carries state between
  * calls, so its buffers must arrive in stream order with a matching position.
  */
 #include "core/filters/media_filters.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "core/common/byte_buffer.h"
 
 namespace mkav {
 
@@ -21,6 +22,9 @@
 constexpr u64 kFloatBlock = 4096;
 constexpr u64 kFloatElements = kFloatBlock / 4;
 constexpr u64 kUtf16Block = 65536;
+// The most units split or joined in one go, which bounds the scratch array on the stack. Unlike
+// the block size it leaves no trace in the encoded bytes.
+constexpr u64 kUtf16Piece = 4096;
 constexpr u64 kBmpHeader = 54;
 
 // Folds the sign into the low bit so small residuals of either sign become small numbers: 0, -1,
@@ -110,23 +114,48 @@
   std::memcpy(block, out, kFloatBlock);
 }
 
-// Splits `units` 16-bit units at `data` into low and high planes, or joins
-// them again, through `scratch`.
-void Utf16Planes(u8* data, u64 units, u8* scratch, bool encode) {
-  // `scratch` must hold 2 * units bytes; the high plane starts at `units`, so joining needs the
-  // same unit count as splitting.
-  if (encode) {
+// Splits `units` 16-bit units at `data` into their low bytes followed by their high bytes.
+// `scratch` must hold kUtf16Piece bytes, however many units there are.
+void Utf16EncodeUnits(u8* data, u64 units, u8* scratch) {
+  if (units <= kUtf16Piece) {
+    // A low byte moves down from 2 * k to k, so it lands only on bytes already read.
     for (u64 k = 0; k < units; ++k) {
-      scratch[k] = data[2 * k];
-      scratch[units + k] = data[2 * k + 1];
-    }
-  } else {
+      scratch[k] = data[2 * k + 1];
+      data[k] = data[2 * k];
+    }
+    std::memcpy(data + units, scratch, units);
+    return;
+  }
+  const u64 front = units / 2;
+  const u64 back = units - front;
+  Utf16EncodeUnits(data, front, scratch);
+  Utf16EncodeUnits(data + 2 * front, back, scratch);
+  // The planes now lie as front low, front high, back low, back high. Exchanging the middle two
+  // gives the planes of the whole run, the same bytes as splitting it in one go.
+  u8* middle = data + front;
+  std::rotate(middle, middle + front, middle + front + back);
+}
+
+// Joins the planes that Utf16EncodeUnits made. The high plane starts at `units`, so joining needs
+// the same unit count as splitting. `scratch` must hold kUtf16Piece bytes here too.
+void Utf16DecodeUnits(u8* data, u64 units, u8* scratch) {
+  if (units <= kUtf16Piece) {
+    std::memcpy(scratch, data, units);
+    // 2 * k + 1 is at most units + k, so no high byte is overwritten before it is read.
     for (u64 k = 0; k < units; ++k) {
-      scratch[2 * k] = data[k];
-      scratch[2 * k + 1] = data[units + k];
-    }
-  }
-  std::memcpy(data, scratch, 2 * units);
+      const u8 high = data[units + k];
+      data[2 * k] = scratch[k];
+      data[2 * k + 1] = high;
+    }
+    return;
+  }
+  const u64 front = units / 2;
+  const u64 back = units - front;
+  // Brings the front high bytes back in front of the back low bytes, so that each half is again a
+  // complete pair of planes.
+  std::rotate(data + front, data + units, data + units + front);
+  Utf16DecodeUnits(data, front, scratch);
+  Utf16DecodeUnits(data + 2 * front, back, scratch);
 }
 
 }  // namespace
@@ -194,12 +223,15 @@
   // Only the stream's true end may be split short: a 7-byte tail gives 3 units and leaves its last
   // byte in place.
   const u64 tail_units = final ? (n - whole) / 2 : 0;
-  if (whole == 0 && tail_units == 0) return final ? n : 0;
-  ByteBuffer scratch(kUtf16Block);
+  u8 scratch[kUtf16Piece];
   for (u64 at = 0; at < whole; at += kUtf16Block) {
-    Utf16Planes(buf + at, kUtf16Block / 2, scratch.data(), encode);
-  }
-  if (tail_units > 0) Utf16Planes(buf + whole, tail_units, scratch.data(), encode);
+    encode ? Utf16EncodeUnits(buf + at, kUtf16Block / 2, scratch)
+           : Utf16DecodeUnits(buf + at, kUtf16Block / 2, scratch);
+  }
+  if (tail_units > 0) {
+    encode ? Utf16EncodeUnits(buf + whole, tail_units, scratch)
+           : Utf16DecodeUnits(buf + whole, tail_units, scratch);
+  }
   return final ? n : whole;
 }
 
